The check that compares a WAV file's size with the size in its header only recognises files that begin with RIFF. RF64 and BW64, the variants for recordings too long for a 32-bit size, are skipped by it, so one that was cut off while copying can be declared fine and then run out on stage. Please have such files, where the 64-bit size is in a leading ds64 chunk, judged by that size and reported as incomplete. A complete file must still pass even if its writer counted the first 8 bytes in that size. Results for RIFF files must stay as they are.

`isShorterThanRiffSize` exists because, as its comment says, libraries pass over a RIFF file that ends before the size in its header. It reads 8 bytes, returns false unless the first four are "RIFF", and then compares the size on disk with the 32-bit number in bytes 4 to 7. A file that begins with "RF64" or "BW64" leaves at the identifier test, so its size is never compared. Those are the very files for which a copy is most likely to be interrupted, because they are the large ones.

Accepting the two extra identifiers would not be enough. These formats normally put 0xFFFFFFFF in the 32-bit field, and the return statement takes that value as no size at all, so the answer would still be false. The real size is a 64-bit little-endian number in the ds64 chunk, which comes straight after the "WAVE" tag. The chunk identifier is at byte 12, its own length at byte 16, and the size at byte 20, so I need the first 28 bytes instead of 8.

Reading 28 bytes has a side effect that I have to handle. The present code tests `!file` after the read, and with a longer read the stream would also fail for a RIFF file of, say, 20 bytes, which is judged today. I therefore use `gcount()` and require 8 bytes for RIFF and all 28 for the 64-bit forms. A file that cannot be opened gives a count of 0 and is not judged, as before. If the ds64 chunk is not at byte 12, I have no size to trust, so that file is not judged either.

The comparison also needs care. By the format, the 64-bit size leaves out the first 8 bytes, just as the RIFF size does, but I believe some writers store the length of the whole file there. Adding 8 to such a number would condemn a complete file, and a false alarm is worse here than missing a few bytes at the end. For the 64-bit forms I therefore compare with the stated number itself. This also means that a damaged, enormous value cannot overflow in an addition.

Take an RF64 file that states 5,000,000,000 and has been cut to 3,000,000,000 bytes. Under the present lines the identifier is not "RIFF" and the function returns false. Under the new lines, 3,000,000,001 < 5,000,000,000 is true, so the file is short. A complete file has 5,000,000,008 bytes, or 5,000,000,000 if its writer counted everything, and both pass. The price is that a file written by the format may lose up to 9 bytes unnoticed, which is far less than anyone can hear.

RIFF keeps its arithmetic. With 1000 stated, a 1007-byte file passes because 1008 < 1008 is false, and a 1006-byte file is short because 1007 < 1008 is true. The value 0xFFFFFFFF still means no size there, and for the 64-bit forms the same role falls to a number with all 64 bits set. A ds64 size of 0, which a recorder may leave until it finishes, passes without a special case because no file size is below it.

Since two widths now have to be decoded, a small `littleEndian` helper over a `std::span` is clearer than a second, longer sum of shifted bytes. I prefer to keep one function for all three identifiers, because the file size lookup, the tolerance of one byte for padding and the treatment of an unreadable size are common to them. The reason text that `checkAudioDecoding` gives for a short file fits RF64 as well, so it needs no new wording.

A test does not need gigabytes, because a small file may carry an RF64 header too. It should pin down a complete file, one whose size counts the whole file, one cut well short, and one with the all-ones size. It still has to be checked whether the earlier duration comparison already catches some truncated RF64 files; in that case the kind is incomplete as well, only with a different reason. A short RIFF file of fewer than 28 bytes is best covered by calling the function's logic through a file that the library opens, if one so small exists.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -26,26 +27,45 @@
   return index < 0 ? 0 : statedSeconds(*container, *container->streams[index]);
 }
 
+/// The number in at most 8 bytes, the lowest first.
+std::uint64_t littleEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t index = bytes.size(); index > 0; --index) {
+    number = number * 0x100U + bytes[index - 1];
+  }
+  return number;
+}
+
 /// Whether a RIFF file, such as WAV, ends before the size in its header, which libraries pass over. One that is still
-/// being written has no size.
+/// being written has no size. RF64 and BW64, for files too large for 32 bits, state a size of 64 bits in a ds64 chunk.
 bool isShorterThanRiffSize(const std::string& path) {
   constexpr std::size_t headerBytes = 8;
-  std::array<unsigned char, headerBytes> header{};
+  constexpr std::size_t largeSizeOffset = 20;  // after the header, "WAVE", "ds64" and the length of that chunk
+  std::array<unsigned char, largeSizeOffset + sizeof(std::uint64_t)> header{};
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(header.data()), header.size());
-  // A file shorter than 8 bytes, or one that does not begin with RIFF, is not judged.
-  if (!file || std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "RIFF") {
+  const auto available = static_cast<std::size_t>(file.gcount());
+  const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  const std::string_view form = text.substr(0, 4);
+  const bool isLarge = (form == "RF64" || form == "BW64") && text.substr(12, 4) == "ds64";
+  // A file that ends before its size does, or one that begins with neither RIFF nor a large form and its ds64 chunk,
+  // is not judged. A RIFF file needs only its first 8 bytes for that.
+  if ((!isLarge && form != "RIFF") || available < (isLarge ? header.size() : headerBytes)) {
     return false;
   }
-  // The size is little-endian in bytes 4 to 7 and counts what follows the first 8 bytes. With 1000
+  // The size of RIFF is in bytes 4 to 7 and counts what follows the first 8 bytes. With 1000
   // stated, a 1007-byte file passes because 1008 < 1008 is false, while a 1006-byte file counts as
   // short.
+  const std::span<const unsigned char> bytes(header);
   const std::uint64_t stated =
-      header[4] + header[5] * 0x100U + header[6] * 0x10000U + std::uint64_t{header[7]} * 0x1000000U;
+      littleEndian(isLarge ? bytes.subspan(largeSizeOffset, sizeof(std::uint64_t)) : bytes.subspan(4, 4));
+  // Writers of the large forms may count the whole file, so the first 8 bytes are not added there.
+  const std::uint64_t expected = isLarge ? stated : stated + headerBytes;
+  const std::uint64_t noSize = isLarge ? 0xFFFFFFFFFFFFFFFF : 0xFFFFFFFF;
   std::error_code failure;
   const auto size = std::filesystem::file_size(path, failure);
   // A size that cannot be read is not judged, and the all-ones value is taken as no size at all.
-  return !failure && stated != 0xFFFFFFFF && size + 1 < stated + headerBytes;  // the last byte is often only padding
+  return !failure && stated != noSize && size + 1 < expected;  // the last byte is often only padding
 }
 
 }  // namespace
